The display key keeps its labels laid out for a skin and size, but the pixel comparison with `drawText` only paints it at 128 x 16. A key that went on showing its old layout after a resize would therefore pass. The press test also never lets an owner store the reported choice, so nothing shows that the key goes by the new one on the next press. Please cover a key that lives through changes of size, skin and choice: it should match the reference painting at several sizes, look like a newly made key after each change, and report correctly over successive presses.

The key is painted over a live display, so it keeps its label layout and its idle colour instead of working them out on each paint. Its header says they are kept for a skin and size, which makes two things that must cause a new layout. The comparison with `drawText` switches `currentSkin()` between 0 and 1 on one key, so the skin is exercised. The size is not: that loop clips to 0, 0, 128, 16 or to a part of it, and the key is never resized there.

The fault that can slip through is easy to picture. Suppose the key is painted at 128 x 16 and then widened to 160 x 16 in the same skin. The halves grow from 64 to 80, so the left label's centre has to move from x 32 to x 40 and the right one's from x 96 to x 120. If the kept layout were not renewed, both labels would stay where they were, and the present loop would still report zero differing pixels because it never takes that step.

The helper that paints both variants has the same assumption built in. It makes an image of `128 * scale` by `16 * scale` and runs the backdrop gradient to 128, 16. If I only added a `setSize` call before it, a 200 x 24 key at scale 1.5 would still be painted into 192 x 24 pixels, and most of its right half would fall outside the image. The test would then look broader than it is. So the image and the gradient have to follow the key's current width and height, which gives 300 x 36 pixels in that example.

The underline in the reference painting needs no new arithmetic, because its `fillRect` call already works from `x`, `half` and `h`. Only its comment is tied to one width. At 128 wide the line runs from x 10 to 54 and from 74 to 118; at 200 wide, where each half is 100, it runs from 10 to 90 and from 110 to 190. I state both, so that the comment stays true for a resized key.

For the sizes I take 128 x 16, 160 x 16, 128 x 20 and 200 x 24. The second differs from the first in width alone and the third in height alone, so a check that looks at just the height is caught. The widths are even, so the two halves meet on a whole pixel. No size is smaller than the first, because this test is about renewing the layout and not about how a label is shortened when it lacks room.

The order of the loops matters as well. The size loop goes inside the skin loop, and one `key` runs through all of it, so the key is resized while the skin stands still. A new key for each size would lay its labels out for the first time and could never show an outdated layout. With 2 skins, 4 sizes, 2 choices, 3 scales and 2 clips the loop compares 96 pairs, all of them small images.

The small clip needs care. Today it is 40, 3, 50, 9, which spans x 40 to 90 and y 3 to 12, and its purpose is to cut through both labels while leaving the underline out. Kept as it is on a 200 wide key, it would end before the right half begins at x 100. I therefore derive it as `size.x - 78` wide and `size.y - 7` high. That gives the same 50 x 9 at 128 x 16, and 122 x 17 at 200 x 24, so there it spans x 40 to 162 and y 3 to 20, while the underline sits in row 23.

The reference painting is a strong check, but it repeats the key's colours and insets by hand, and a mismatch does not say which change the key missed. I want a second test beside it that compares one long-lived key with a `DisplayKey` made on the spot for the same skin, size and choice. The two should be identical whatever the painting looks like, so this test does not have to change when the design does. The reference test remains the one that says what the right picture is.

That second test goes through a short table of states, and each row has a name for what changed since the row above: the choice, the width, the height, the skin, skin and size together, then everything at once. The name goes into the failure message, so a missed change is named directly. The last row returns to the state of the first row, which catches a key that renews its layout once but does not find its way back.

I considered moving the reference painting and the paint helper out of their test, so that both drawing tests could share them. That would move a lot of code without making any check stronger, and the fresh key is the more independent yardstick for this question. Only the list of sizes goes to the unnamed namespace next to `clickAt`, where it can carry the explanation of why these sizes were chosen.

The choice is the third thing that changes during a key's life. The opening comment says that the key leaves its own selection alone and that the owner has to store the new choice. What is missing is a test in which an owner does so. The header describes the page as setting `selected` after a report, so I let the callback store the value and then press several times in a row on the same key.

With presses at x 10, 10, 100, 100 and 10 on a key that starts at choice 1, the expected reports are 0, 1, 0. The first press asks for choice 0 and the owner stores it, so the second press on the same half is silent. The press at 100 then reports 1, the repeat is silent, and the last press reports 0 again. A key that compared a press with an earlier choice of its own would give a different list. The points lie well inside their halves, since this test is not about where the halves meet.

The new drawing test has to treat the global skin as its neighbours do: copy it into a plain int first, call `applyColours()` after each switch, and put the old value back at the end. I use non-fatal expectations, so a failed comparison does not return early and leave the wrong skin behind for other tests. The opening comment speaks of two drawing tests and one click test, so it has to be brought up to date too.

Everything here should pass with the key as it stands, since its header promises a layout kept per skin and size. The one thing I infer is that its painting follows its width and height just as the reference does; that is probably so, because the reference is already written in those terms. The failure message of the comparison loop also gets the size, because skin, choice, scale and clip alone would no longer identify the failing pair directly.

@@ -1,10 +1,10 @@
 /*
  * Drives a two-half selector key with made-up mouse events and off-screen renders, without opening
- * a window. The click test checks which index reaches onChange and that the key leaves its own
- * selection alone, so the owner has to store the new choice. The two drawing tests switch the
- * global skin, reapply the colours and then compare pixels, once with the palette and once with a
- * hand-written reference painting. Both put the old skin back at the end, since other tests read
- * the same global.
+ * a window. The click tests check which index reaches onChange and that the key leaves its own
+ * selection alone, so the owner has to store the new choice. The drawing tests switch the global
+ * skin, reapply the colours and then compare pixels: with the palette, with a key made afresh for
+ * the same state, and with a hand-written reference painting. The last two also resize the key.
+ * Each puts the old skin back at the end, since other tests read the same global.
  */
 #include "ui/pages/DisplayKey.h"
 
@@ -30,6 +30,10 @@
     return juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
                              juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
 }
+
+// 128 x 16 first, then wider only, taller only, and both, so a layout kept for the wrong width or
+// the wrong height shows up. Even widths let the halves meet on a whole pixel.
+const juce::Point<int> keySizes[] = { { 128, 16 }, { 160, 16 }, { 128, 20 }, { 200, 24 } };
 } // namespace
 
 TEST (DisplayKey, ReportsTheOtherHalfOnly)
@@ -74,6 +78,24 @@
     }
 }
 
+// The owner's side of the bargain: it stores the reported choice from inside the callback, and the
+// key goes by that choice from the next press on.
+TEST (DisplayKey, GoesByTheChoiceItsOwnerStores)
+{
+    DisplayKey key;
+    std::vector<int> told;
+    key.onChange = [&] (int c)
+    {
+        told.push_back (c);
+        key.selected = c;
+    };
+    // The second press in a row on one half meets a choice already made and must stay silent.
+    for (float x : { 10.0f, 10.0f, 100.0f, 100.0f, 10.0f })
+        key.mouseDown (clickAt (key, x));
+    EXPECT_EQ (told, (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ (key.selected, 0);
+}
+
 TEST (DisplayKey, LightsAndUnderlinesTheChoice)
 {
     // Copied into a plain int because currentSkin() hands out the global itself, which the loop
@@ -103,8 +125,43 @@
     currentSkin() = saved;
 }
 
+// One key lives through a run of changes and must look each time like a key made for that state,
+// with nothing left over from the state before.
+TEST (DisplayKey, ChangedKeyLooksLikeAFreshOne)
+{
+    const int saved = currentSkin();
+    quor::master::LookAndFeel laf;
+    DisplayKey key;
+    struct Step
+    {
+        const char* change;
+        int skin, width, height, selected;
+    };
+    // Each row is named for what differs from the row above; the last one returns to the first.
+    const Step steps[] = {
+        { "first paint", 0, 128, 16, 1 },   { "choice", 0, 128, 16, 0 },
+        { "width", 0, 160, 16, 0 },         { "height", 0, 160, 20, 0 },
+        { "skin", 1, 160, 20, 0 },          { "skin and size", 0, 200, 24, 0 },
+        { "all at once", 1, 128, 16, 1 },   { "back to the first", 0, 128, 16, 1 },
+    };
+    for (const auto& s : steps)
+    {
+        currentSkin() = s.skin;
+        laf.applyColours();
+        DisplayKey fresh;
+        for (auto* k : { &key, &fresh })
+        {
+            k->setSize (s.width, s.height);
+            k->selected = s.selected;
+        }
+        const auto changed = qdtest::render (key, 2.0f), expected = qdtest::render (fresh, 2.0f);
+        EXPECT_EQ (qdtest::differingPixels (changed, expected, expected.getBounds()), 0) << s.change;
+    }
+    currentSkin() = saved;
+}
+
 // The key keeps its labels laid out; painted over a backdrop that varies under it, whole or in
-// part, it gives the very pixels the framework's drawText gives.
+// part, and resized between paints, it gives the very pixels the framework's drawText gives.
 TEST (DisplayKey, KeptLabelsPaintAsDrawTextDoes)
 {
     const int saved = currentSkin();
@@ -128,23 +185,24 @@
             g.setColour (on ? pal.text : idle);
             g.drawText (labels[choice], juce::Rectangle<float> (x, 0.0f, half, h),
                         juce::Justification::centred, true);
-            // The underline is inset by 10 on both sides: 44 wide, from x 10 to 54 in the left
-            // half and from 74 to 118 in the right.
+            // The underline is inset by 10 on both sides of its half: on a 128 wide key it runs
+            // from x 10 to 54 or from 74 to 118, on a 200 wide one from 10 to 90 or 110 to 190.
             if (on)
                 g.fillRect (x + 10.0f, h - 1.0f, half - 20.0f, 1.0f);
         }
     };
     // Both variants go through the same image, scale, backdrop and clip, leaving the painting
-    // itself as the only possible difference. At scale 1.5 the image is 192 x 24, which puts label
-    // positions on fractional pixels.
+    // itself as the only possible difference. The image follows the key's present size: at scale
+    // 1.5 a 128 x 16 key gives 192 x 24, which puts label positions on fractional pixels.
     auto paint = [&] (float scale, juce::Rectangle<int> clip, bool kept)
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (128 * scale), juce::roundToInt (16 * scale),
+        const float w = (float) key.getWidth(), h = (float) key.getHeight();
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (w * scale), juce::roundToInt (h * scale),
                            true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, 0.0f, juce::Colours::darkblue,
-                                                 128.0f, 16.0f, false));
+                                                 w, h, false));
         g.fillAll();
         // Clipped only after the backdrop is filled, so pixels outside the clip hold the gradient
         // in both images and painting beyond the clip would show up as a difference.
@@ -155,23 +213,30 @@
             reference (g);
         return image;
     };
-    // Covers 2 skins, 2 choices, 3 scales and 2 clips, 24 pairs in all. The small clip runs from x
-    // 40 to 90 and y 3 to 12, so it cuts through both labels and leaves out the underline.
+    // Covers 2 skins, 4 sizes, 2 choices, 3 scales and 2 clips, 96 pairs in all. The same key is
+    // resized within a skin, so only the new size can tell it to lay its labels out again. The
+    // small clip grows with the key, from x 40 to 90 and y 3 to 12 at 128 x 16, so it reaches into
+    // both halves and leaves out the underline.
     for (int skin : { 0, 1 })
     {
         currentSkin() = skin;
         laf.applyColours();
-        for (int choice : { 0, 1 })
-            for (float scale : { 1.0f, 2.0f, 1.5f })
-                for (auto clip :
-                     { juce::Rectangle<int> (0, 0, 128, 16), juce::Rectangle<int> (40, 3, 50, 9) })
-                {
-                    key.selected = choice;
-                    const auto a = paint (scale, clip, true), b = paint (scale, clip, false);
-                    EXPECT_EQ (qdtest::differingPixels (a, b, a.getBounds()), 0)
-                        << "skin " << skin << ", choice " << choice << ", scale " << scale << ", clip "
-                        << clip.toString();
-                }
+        for (auto size : keySizes)
+        {
+            key.setSize (size.x, size.y);
+            const juce::Rectangle<int> whole (0, 0, size.x, size.y);
+            const juce::Rectangle<int> part (40, 3, size.x - 78, size.y - 7);
+            for (int choice : { 0, 1 })
+                for (float scale : { 1.0f, 2.0f, 1.5f })
+                    for (auto clip : { whole, part })
+                    {
+                        key.selected = choice;
+                        const auto a = paint (scale, clip, true), b = paint (scale, clip, false);
+                        EXPECT_EQ (qdtest::differingPixels (a, b, a.getBounds()), 0)
+                            << "skin " << skin << ", size " << size.x << " x " << size.y << ", choice "
+                            << choice << ", scale " << scale << ", clip " << clip.toString();
+                    }
+        }
     }
     currentSkin() = saved;
 }
